The outline of a section is stored as eight floats, and the code that reads its corners does so in three different ways: raw indices when the corner code is chosen, corners counted from 0 in m_border, and corners counted from 1 in reform_contour. reform_contour also spells out the same triangle construction four times. This makes it easy to pick the wrong corner when changing the frame or the blanking. Please have corners read in one way, numbered 1 to 4 as the comments do, and remove the repetition. The picture, the public functions and the order of drawing must stay exactly as they are.

The outline of a section is a std::array of eight floats, holding x and y of four corners in turn. The comments number the corners 1 to 4: they speak of corners 1 and 4 on one height, and of the sides 1-4 and 1-2. The code that reads the array does not follow that numbering consistently. I want the numbering in the comments to be the numbering in the code.

There are three readers. skewed_window compares e[1] with e[7] and e[0] with e[2], so a reader has to work out that index 7 is the y of corner 4. m_border loops c from 0 to 3 and later names the far ends of its tick sides 3 and 1, which are corners 4 and 2 of the comment directly above. reform_contour has its own point struct and a corner lambda that counts from 1. None of these is wrong today, but a change that moves an index from one function to the next is off by one corner without any compiler complaint.

The second weakness is inside reform_contour. It fills two parallel arrays, sides and beyond, in two branches, and a later loop turns them into triangles. The four conditional expressions for beyond look different at first sight because they compare x or y and use different corners. In fact each one has the same shape: for a side from a to b, the result is either the point with a's x and b's y, or the point with b's x and a's y. Only the condition differs.

I therefore put a small point type in the unnamed namespace, next to set_edge, with two helpers. corner_of returns corner c of an outline, counted from 1, and to_graphics passes a point through ipgunitstogrunits. These are the two operations that m_border and reform_contour both do by hand. skewed_window only needs corner_of, because it compares plot coordinates and converts nothing.

The obvious alternative is to change EDGE itself into an array of points. I reject that because m_border and reform_contour take a const std::array<float, 8>& as their parameter, and EDGE is shared state that other files can read. Changing its type would reach well beyond this file. Reading the flat array through one function gives most of the benefit and leaves the signatures alone. set_edge keeps its own loop: it is the one writer here, it copies all four corners in order, and nobody has to pick a particular corner there.

In reform_contour a local lambda, cover, takes the two ends of a side and a bool that says whether the far corner has the abscissa of the first end. It builds the far corner, converts the three points and calls igrtriangle. The two branches then become two calls each, and what remains in each call is exactly what differs: the side and the comparison. I considered deriving the comparison from the corner code as well, but that needs a sign and an axis as parameters, and the four plain conditions are easier to check against the comments about where the overhang lies.

A skewed section with corners (0, 0), (-3, 5), (7, 5), (10, 0) shows the second branch. In skewed_window e[1] - e[7] is 0 - 0, so the code is 2, and the new comparison of p1.y with the y of corner 4 gives the same 0. For the side 1-2 the test p1.x < p2.x is 0 < -3, which is false, so the far corner is (-3, 0). For the side 3-4 the test p3.x > p4.x is 7 > 10, also false, which gives (10, 5). The new calls evaluate the same tests on the same corners and reach the same two points.

The other branch can be checked with (0, 0), (0, 8), (6, 5), (6, -3). The heights of corners 1 and 4 differ by 3 and the abscissas of corners 1 and 2 are equal, so the code is 1. The present lines give (0, -3) beyond the side 1-4, because 0 > -3 holds, and (6, 8) beyond the side 3-2, because 5 < 8 holds. cover(p1, p4, p1.y > p4.y) and cover(p3, p2, p3.y < p2.y) produce the same points. I keep the second side running from corner 3 to corner 2, so the vertices also reach igrtriangle in the same order.

Ties deserve attention, because the comparisons are strict. If corners 1 and 2 have the same x in the second branch, the present expression takes the false arm, and the far corner falls on corner 1, so the triangle has no area. Passing the same strict condition to cover preserves that. Rewriting the choice with std::min and std::max would be tempting, but it would hide which end supplies the other coordinate, so I leave the conditions as they are.

In m_border I convert the four corners to g1 to g4 once and build the closed five-point line from them, with g1 repeated at the end. The anonymous struct that holds a target index and a pixel offset becomes a lambda, draw_ticks, which takes the far corner as a point. It is called with g4 and (0, tick), then with g2 and (-tick, 0). The interpolation stays g1 plus t times the difference, in float, so the tick positions do not move by rounding. Each side still gets 11 ticks, k from 0 to 10, and the side 1-4 still comes first.

The order of drawing calls matters, since a recording or a file target would probably show any change. In reform_contour igrcolourn and igrfillpattern still run before the first triangle. They now stand ahead of the branch because cover draws immediately, while before only local values were computed ahead of them. The callers of draw_plot_pg, in the plot commands, the limits and the composition tests, need no change.

A test should pin down the geometry rather than the helpers. Calling reform_contour with the two outlines above, with codes 2 and 1, on a recording canvas should give two triangles with the far corners I worked out. A call to m_border should give one closed line of five points followed by 22 tick lines, where the first eleven run from corner 1 to corner 4. Such checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -61,6 +61,23 @@
   std::int32_t corner_code = 0;
 };
 
+// A point of the plane, in plot units or in graphics units.
+struct plane_point {
+  float x = 0, y = 0;
+};
+
+// Corner c, 1 to 4, of an outline stored as x, y pairs like EDGE.
+plane_point corner_of(const std::array<float, 8>& edge, std::size_t c) {
+  return {edge[2 * (c - 1)], edge[2 * (c - 1) + 1]};
+}
+
+// A point in plot units as one in graphics units.
+plane_point to_graphics(plane_point p) {
+  plane_point g;
+  ipgunitstogrunits(p.x, p.y, g.x, g.y);
+  return g;
+}
+
 void set_edge(const std::array<std::array<float, 2>, 4>& corners) {
   for (std::size_t c = 0; c < 4; ++c) {
     qp::EDGE[2 * c] = corners[c][0];
@@ -75,10 +92,10 @@
 
 angstrom_window skewed_window(const section_family_type& f) {
   set_edge(skewed_section_window(present_section(f)));
-  const auto& e = qp::EDGE;
+  const plane_point p1 = corner_of(qp::EDGE, 1), p2 = corner_of(qp::EDGE, 2), p4 = corner_of(qp::EDGE, 4);
   std::int32_t code = 0;
-  if (std::fabs(e[1] - e[7]) <= tolerance) code = 2;        // corners 1 and 4 on one height
-  else if (std::fabs(e[0] - e[2]) <= tolerance) code = 1;   // corners 1 and 2 on one abscissa
+  if (std::fabs(p1.y - p4.y) <= tolerance) code = 2;        // corners 1 and 4 on one height
+  else if (std::fabs(p1.x - p2.x) <= tolerance) code = 1;   // corners 1 and 2 on one abscissa
   return {qp::u_min, qp::v_min, qp::u_max, qp::v_max, code};
 }
 
@@ -300,64 +317,51 @@
 }
 
 void m_border(const std::array<float, 8>& edge) {
-  std::array<float, 5> gx{}, gy{};
-  for (std::size_t c = 0; c < 4; ++c) ipgunitstogrunits(edge[2 * c], edge[2 * c + 1], gx[c], gy[c]);
-  gx[4] = gx[0];
-  gy[4] = gy[0];
-  igrpolyline(gx.data(), gy.data(), 5);
+  const plane_point g1 = to_graphics(corner_of(edge, 1)), g2 = to_graphics(corner_of(edge, 2));
+  const plane_point g3 = to_graphics(corner_of(edge, 3)), g4 = to_graphics(corner_of(edge, 4));
+  const float gx[] = {g1.x, g2.x, g3.x, g4.x, g1.x};
+  const float gy[] = {g1.y, g2.y, g3.y, g4.y, g1.y};
+  igrpolyline(gx, gy, 5);
 
   // Ticks on the sides 1-4 (pointing down) and 1-2 (pointing left), placed
   // along the true sides so that they follow a skewed outline.
   constexpr int tick = 4;
-  const struct {
-    std::size_t to;
-    int dx, dy;
-  } sides[] = {{3, 0, tick}, {1, -tick, 0}};
-  for (const auto& side : sides) {
+  auto draw_ticks = [&](plane_point to, int dx, int dy) {
     for (int k = 0; k <= 10; ++k) {
       const float t = 0.1f * static_cast<float>(k);
-      const float x = gx[0] + t * (gx[side.to] - gx[0]);
-      const float y = gy[0] + t * (gy[side.to] - gy[0]);
+      const float x = g1.x + t * (to.x - g1.x);
+      const float y = g1.y + t * (to.y - g1.y);
       int ix = 0, iy = 0;
       igrunitstopixels(x, y, ix, iy, false);
       float x2 = 0, y2 = 0;
-      igrunitsfrompixels(ix + side.dx, iy + side.dy, x2, y2, false);
+      igrunitsfrompixels(ix + dx, iy + dy, x2, y2, false);
       igrjoin(x, y, x2, y2);
     }
-  }
+  };
+  draw_ticks(g4, 0, tick);
+  draw_ticks(g2, -tick, 0);
 }
 
 void reform_contour(const std::array<float, 8>& edge, std::int32_t corner_code) {
-  struct point {
-    float x, y;
+  const plane_point p1 = corner_of(edge, 1), p2 = corner_of(edge, 2);
+  const plane_point p3 = corner_of(edge, 3), p4 = corner_of(edge, 4);
+  igrcolourn(background);
+  igrfillpattern(4);
+  // Each triangle: a side a-b of the parallelogram and the corner of the
+  // enclosing rectangle beyond it, which has the abscissa of one end of the
+  // side and the height of the other.
+  auto cover = [](plane_point a, plane_point b, bool abscissa_of_a) {
+    const plane_point beyond = abscissa_of_a ? plane_point{a.x, b.y} : plane_point{b.x, a.y};
+    const plane_point ga = to_graphics(a), gb = to_graphics(b), gc = to_graphics(beyond);
+    igrtriangle(ga.x, ga.y, gb.x, gb.y, gc.x, gc.y);
   };
-  auto corner = [&](std::size_t c) { return point{edge[2 * (c - 1)], edge[2 * (c - 1) + 1]}; };
-  // Each triangle: a side of the parallelogram and the corner of the
-  // enclosing rectangle beyond it.
-  std::pair<point, point> sides[2];
-  point beyond[2];
   if (corner_code == 1) {
     // Slanted lower and upper sides: the overhang lies below 1-4 and above 3-2.
-    const point p1 = corner(1), p4 = corner(4), p3 = corner(3), p2 = corner(2);
-    sides[0] = {p1, p4};
-    beyond[0] = p1.y > p4.y ? point{p1.x, p4.y} : point{p4.x, p1.y};
-    sides[1] = {p3, p2};
-    beyond[1] = p3.y < p2.y ? point{p3.x, p2.y} : point{p2.x, p3.y};
+    cover(p1, p4, p1.y > p4.y);
+    cover(p3, p2, p3.y < p2.y);
   } else {
     // Slanted left and right sides: the overhang lies left of 1-2 and right of 3-4.
-    const point p1 = corner(1), p2 = corner(2), p3 = corner(3), p4 = corner(4);
-    sides[0] = {p1, p2};
-    beyond[0] = p1.x < p2.x ? point{p1.x, p2.y} : point{p2.x, p1.y};
-    sides[1] = {p3, p4};
-    beyond[1] = p3.x > p4.x ? point{p3.x, p4.y} : point{p4.x, p3.y};
-  }
-  igrcolourn(background);
-  igrfillpattern(4);
-  for (std::size_t t = 0; t < 2; ++t) {
-    float x[3], y[3];
-    ipgunitstogrunits(sides[t].first.x, sides[t].first.y, x[0], y[0]);
-    ipgunitstogrunits(sides[t].second.x, sides[t].second.y, x[1], y[1]);
-    ipgunitstogrunits(beyond[t].x, beyond[t].y, x[2], y[2]);
-    igrtriangle(x[0], y[0], x[1], y[1], x[2], y[2]);
-  }
-}
+    cover(p1, p2, p1.x < p2.x);
+    cover(p3, p4, p3.x > p4.x);
+  }
+}
